The write tests can make only a single call on the card fail, with every later call working again. A pulled or dying card refuses all that follows, including any cleanup. Test that case from each on-card call, checking exit code, verdict and the next write.

`Strike` adds one to `g_plan.counted` for each matching call and acts only when the count equals `g_plan.at`. A failure plan is therefore a single fault: with `at` set to 3, the third call fails and the fourth succeeds. That suits a passing error. It does not model a card that has gone away, where whatever the write does to recover or tidy up after the first error fails as well. Such recovery is probably where a wrong verdict would hide, for example if the tool reported the old package as restored when the step restoring it had failed too.

I want the plan to say that the fault lasts, so `Plan` gets a flag, `onward`, which is false by default. With `at` 3 and `onward` set, calls 1 and 2 still go through, while 3, 4 and all later counted calls fail. With the flag unset, the condition reduces to the present equality, so existing plans behave as they do now, including a counting plan whose `at` is 0. The alternative is a second set of hooks that refuse everything, but that would duplicate the counting. The comment above `Strike` speaks of one call to act on, so it has to change as well.

The new case belongs with `WritePathTest`, because it then runs for each way of writing the card, and `Call::Any` lets the fault start at any kind of counted change. Once the fault starts, no counted change reaches the card, so the card should be left much as a kill before the same call leaves it. The difference is that the process lives on and must report the result. The test should therefore pin down exit code 74, the `NOT GOOD: card: ` line and a verdict that agrees with what `Holds` finds on the card. After that, `ExpectTheRerunExact` checks that the next write succeeds.

Reads are not counted by `Strike`, so the tool can still look at the card to word its verdict. This is a card that refuses changes, not one that has lost all access, and the test's comment should say so. `Arm` replaces the whole plan on each round, so neither the count nor the flag carries over to the next one. I do not combine `onward` with `kill` or `interrupt`, since a kill ends the process at the first strike anyway.

@@ -45,6 +45,7 @@
     int at = 0;          // the call to act on, from 1; 0: none, only count
     bool kill = false;      // the process ends before the call (else it fails)
     bool interrupt = false; // SIGINT to the process, then the call goes on
+    bool onward = false;    // every counted call after it fails too
     bool noExchange = false;
     bool readBackDiffers = false;
     fs::path changeInPackage; // changed in place as the first folder is made on the card
@@ -53,11 +54,14 @@
 };
 Plan g_plan;
 
-// True when this call is the one to act on; a kill ends the process here.
+// True when this call is to fail: the one to act on or, with onward, one
+// after it; a kill ends the process here.
 bool Strike(Call call)
 {
     if (g_plan.call != Call::Any && g_plan.call != call) return false;
-    if (++g_plan.counted != g_plan.at) return false;
+    ++g_plan.counted;
+    const bool later = g_plan.onward && g_plan.counted > g_plan.at;
+    if (g_plan.counted != g_plan.at && !later) return false;
 #if defined(_WIN32)
     if (g_plan.kill) TerminateProcess(GetCurrentProcess(), 137);
 #else
@@ -343,6 +347,26 @@
         EXPECT_TRUE(Has(out_, "NOT GOOD: card: ")) << context << "\n" << out_;
         EXPECT_TRUE(Has(out_, "; it " + holds)) << context << "\n" << out_;
         EXPECT_TRUE(Has(out_, "repair it with fsck.fat -a")) << context << "\n" << out_;
+        ExpectTheRerunExact(context);
+    }
+}
+
+// The card takes no change from each call on, though it still reads: what
+// the write does after the first failure fails as well.
+TEST_P(WritePathTest, ACardThatTakesNoChangeFromACallOnIsReportedAsItIs)
+{
+    const int calls = CountCalls(Call::Any);
+    ASSERT_GT(calls, 0);
+    for (int at = 1; at <= calls; ++at) {
+        const std::string context = std::string(GetParam().name) + " from call " + std::to_string(at);
+        OldCard();
+        Plan plan;
+        plan.at = at;
+        plan.onward = true;
+        Arm(plan);
+        EXPECT_EQ(Tool(Arguments()), 74) << context << "\n" << out_;
+        EXPECT_TRUE(Has(out_, "NOT GOOD: card: ")) << context;
+        EXPECT_TRUE(Has(out_, "; it " + Holds())) << context;
         ExpectTheRerunExact(context);
     }
 }
